The completion edit tests compare change lists and caret offsets, but none looks at the text a user ends up with. A change list and its carets can each look plausible and still not fit together. I want checks that take a text with one or several carets, accept a completion and compare the resulting text with its caret positions. They should include words typed to different lengths, nothing typed, non-ASCII letters and extra changes before or between the carets. The separate prefix, range and change checks should also gain the boundary cases this path relies on. Library behaviour stays as it is.

The edit tests check the two stages of accepting a completion separately. `CompletionEdit::ranges` is compared with literal `TextRange` values, and `CompletionEdit::make` with literal `TextChange` lists and caret offsets. Those comparisons are precise, but each expected value is worked out by hand. Nothing in them shows that the changes, once applied, leave a document that reads correctly with the carets where the user expects them.

That matters because the two outputs of `make` use different coordinates. The changes keep offsets of the unedited text, while the carets are offsets in the text after all the changes. A mistake in either one can look reasonable as a number. It becomes obvious only when both are laid over the same text.

So I want a table suite whose rows hold a text, its carets, a completion and any extra changes, together with the finished text with `|` at each caret. A row then reads like what a user sees. If a caret is off by one, the failure prints a misplaced bar instead of two integers that somebody has to decode.

The helper behind the suite, `completed`, should take its inputs from the library and not from more literals. It asks `WordIndex::prefix` for the typed part before each caret and falls back to an empty range at the caret when there is none. It passes the longest typed length as `left`, zero as `right`, and the start of each typed part as the word starts. The editor probably does something close to this, but I treat the helper as a reasonable use of the interface and not as a copy of the editor's code.

Applying the changes needs no new code in the test. `text_change.h` already declares `applyingChanges`, which takes ascending, non-overlapping changes in the coordinates of the given text, and that is how `make` presents its result. Writing a small splice loop in the test would be the alternative, but then the test could agree with its own mistake. The remaining dependency is that the test target links the library that defines `applyingChanges`, which is probably the same one that holds `WordIndex`.

Take the text `x fo foo` with carets 4 and 8 and the completion `foobar`. The typed parts are `{2, 2}` and `{5, 3}`, so `left` is 3. Without a word start the first range would begin at 1 and swallow the space after `x`. The word start raises it to 2, and the finished text is `x foobar| foobar|`. The existing checks would express this only as ranges and offsets, whereas the new row shows that the space survives.

The second example has an extra change between the carets. The text `fo; old; fo` has carets 2 and 11, and the extra change deletes the five units from offset 3. With the completion `foo` the result is `foo|; foo|`. The second caret gains one unit from the first replacement, loses five to the deletion and gains one from its own replacement, so it lands at 8. A caret that ignored the deletion would be at 13, past the end of the eight-unit text, and `insert` would throw and fail the test.

The bars have to go in from the last caret to the first, because each one lengthens the text and would shift every later position. I compare in UTF-8 through the existing `utf8` function, since a failed comparison of `std::string` values prints readably. One row uses `é` in both the typed part and the completion. Its offsets count UTF-16 units while its expected text is bytes, so confusing the two would show up there.

The whole path rests on boundaries that the separate checks should name directly, otherwise a failing row would not say which stage is wrong. For the prefix I add a caret after a single letter, one after a dot-separated word, one after a non-ASCII letter and one among leading digits. The single letter deserves its own row, because the header sets the shortest collected word at two units, yet completion should already have a prefix after one. In `x = v` with caret 5 the expected range is `{4, 1}`.

For the ranges, the nearby checks cover a caret with nothing typed and a `right` that stops at the next caret. I add a `left` that asks for more units than exist before the caret: caret 2 with `left` 5 gives `{0, 2}`. I also add a word start lying further back than `left` reaches. Caret 10 with `left` 2 and word start 5 still gives `{8, 2}`, because the start may only raise the lower bound.

It is also worth combining both directions at neighbouring carets. With carets 5 and 8, `left` 5 and `right` 2, the first range runs from 0 to 7. The second would like to start at 3 but has to start at 7, which gives `{7, 3}`. An empty list of carets should simply give no ranges, and that is cheap to state.

For `make`, the existing two-caret example uses a completion longer than the typed text, so its carets only move forward. A completion of one unit replacing two covers the opposite sign: ranges `{2, 2}` and `{10, 2}` with `f` give carets 3 and 10. An arithmetic slip that treats the difference as a growth would pass the present example and fail this one.

Two more cases concern extra changes. When nothing is typed, an extra insertion at the caret touches both ends of the empty range at once. The header says such an insertion stays and that the extra change comes first at one location, so `<` and `xy` at offset 3 leave the caret at 6. The other case puts a deletion between two ranges and an insertion after the last one, given in the wrong order. The changes must come out sorted, the deletion must move only the second caret, and the later insertion must move neither.

I leave out cases that the header does not settle, such as a word start beyond its caret or extra changes that overlap each other. Pinning those would turn whatever the code happens to do into a promise. Every new expectation follows from the documented rules or from the arithmetic of the neighbouring checks, and the existing expectations stay as they are. The opening comment also needs a sentence about the new suite, since it describes how the edit tests are organised.

@@ -4,13 +4,18 @@
  * scan and compare the UTF-8 words that come out; the prefix tests look the other way, from a
  * caret back to the start of its word. The edit tests follow the two stages in their order of use:
  * carets become replace ranges, then ranges, new text and extra changes become a change list and
- * new carets. Offsets and lengths count UTF-16 units throughout.
+ * new carets. The last suite runs both stages on a text, applies the changes and compares what the
+ * document then reads, with its carets marked. Offsets and lengths count UTF-16 units throughout.
  */
 #include "VeskCore/language_servers/buffer_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+
+#include "VeskCore/text/text_change.h"
+#include "VeskCore/text/utf16_text.h"
 
 namespace vesk {
 namespace buffer_words_test {
@@ -92,6 +97,11 @@
                       PrefixCase{"LettersThenDigits", u"x ab12", 6, TextRange{2, 4}},
                       PrefixCase{"DigitsAlone", u"x 123", 5, std::nullopt},
                       PrefixCase{"DigitsBeforeLetters", u"12ab", 4, TextRange{2, 2}},
+                      PrefixCase{"AmongLeadingDigits", u"12ab", 1, std::nullopt},
+                      // One letter is too short for a collected word, but enough to complete.
+                      PrefixCase{"OneLetter", u"x = v", 5, TextRange{4, 1}},
+                      PrefixCase{"AfterADot", u"foo.bar", 7, TextRange{4, 3}},
+                      PrefixCase{"NonASCIILetter", u"x caf\u00e9", 6, TextRange{2, 4}},
                       PrefixCase{"FromTheStart", u"abc", 3, TextRange{0, 3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -124,6 +134,13 @@
   EXPECT_EQ(CompletionEdit::ranges({4, 6}, 0, 5, std::nullopt, 12), (std::vector<TextRange>{{4, 2}, {6, 5}}));
   // Nothing typed yet: an empty range at the caret.
   EXPECT_EQ(CompletionEdit::ranges({3}, 0, 0, std::nullopt, 3), (std::vector<TextRange>{{3, 0}}));
+  // Left asks for five units, but only two stand before the caret.
+  EXPECT_EQ(CompletionEdit::ranges({2}, 5, 0, std::nullopt, 8), (std::vector<TextRange>{{0, 2}}));
+  // A word start further back than left reaches does not lower the bound.
+  EXPECT_EQ(CompletionEdit::ranges({10}, 2, 0, std::vector<UTF16Offset>{5}, 12), (std::vector<TextRange>{{8, 2}}));
+  // Left and right together: the first range ends at 7, so the second starts there and not at 3.
+  EXPECT_EQ(CompletionEdit::ranges({5, 8}, 5, 2, std::nullopt, 20), (std::vector<TextRange>{{0, 7}, {7, 3}}));
+  EXPECT_TRUE(CompletionEdit::ranges({}, 5, 5, std::nullopt, 20).empty()) << "no carets, no ranges";
 }
 
 TextChange change(std::int64_t at, std::int64_t length, std::u16string text) { return {{at, length}, std::move(text)}; }
@@ -135,6 +152,12 @@
   // Carets are positions after all changes: the first is 2 + 6 = 8, the second 10 + 6 plus the 4
   // units gained at the first range, so 20.
   EXPECT_EQ(made.carets, (std::vector<UTF16Offset>{8, 20}));
+
+  // A completion shorter than the typed units pulls later carets back: the second is 10 + 1 less
+  // the unit lost at the first range.
+  auto shorter = CompletionEdit::make({{2, 2}, {10, 2}}, u"f", {});
+  EXPECT_EQ(shorter.changes, (std::vector<TextChange>{change(2, 2, u"f"), change(10, 2, u"f")}));
+  EXPECT_EQ(shorter.carets, (std::vector<UTF16Offset>{3, 10}));
 
   // Extra changes: at the very start or end of a range kept, inside it dropped,
   // overlapping dropped, elsewhere kept; at one location the extra comes first.
@@ -147,7 +170,65 @@
                                                           change(10, 4, u"xy"), change(14, 0, u">")}));
   // Shifted by the import (8) and the "<" (1) before it.
   EXPECT_EQ(withExtras.carets, (std::vector<UTF16Offset>{10 + 8 + 1 + 2}));
-}
+
+  // With nothing typed both insertions share one location: the extra first, the caret after both.
+  auto atEmptyRange = CompletionEdit::make({{3, 0}}, u"xy", {change(3, 0, u"<")});
+  EXPECT_EQ(atEmptyRange.changes, (std::vector<TextChange>{change(3, 0, u"<"), change(3, 0, u"xy")}));
+  EXPECT_EQ(atEmptyRange.carets, (std::vector<UTF16Offset>{3 + 1 + 2}));
+
+  // A deletion between the ranges moves the second caret only, an insertion after them neither.
+  auto around = CompletionEdit::make({{2, 2}, {10, 2}}, u"ab", {change(20, 0, u"!"), change(5, 3, u"")});
+  EXPECT_EQ(around.changes, (std::vector<TextChange>{change(2, 2, u"ab"), change(5, 3, u""), change(10, 2, u"ab"),
+                                                      change(20, 0, u"!")}));
+  EXPECT_EQ(around.carets, (std::vector<UTF16Offset>{4, 9}));
+}
+
+struct CompletedCase {
+  const char* name;
+  std::u16string text;
+  std::vector<UTF16Offset> carets;
+  std::u16string completion;
+  std::vector<TextChange> extra;
+  std::string marked;  // the text afterwards as UTF-8, with "|" at each caret
+};
+
+// Replaces the word part typed before each caret with the completion and marks the new carets.
+std::string completed(const CompletedCase& c) {
+  UTF16Offset left = 0;
+  std::vector<UTF16Offset> starts;
+  for (UTF16Offset caret : c.carets) {
+    TextRange typed = WordIndex::prefix(c.text, caret).value_or(TextRange{caret, 0});
+    left = std::max(left, typed.length);
+    starts.push_back(typed.location);
+  }
+  auto ranges = CompletionEdit::ranges(c.carets, left, 0, starts, static_cast<UTF16Offset>(c.text.size()));
+  auto made = CompletionEdit::make(ranges, c.completion, c.extra);
+  std::u16string after = applyingChanges(UTF16Text(c.text), made.changes).units();
+  // From the last caret to the first, so that no mark shifts a caret still to come.
+  for (auto caret = made.carets.rbegin(); caret != made.carets.rend(); ++caret) {
+    after.insert(static_cast<std::size_t>(*caret), 1, u'|');
+  }
+  return utf8(after);
+}
+
+class CompletedText : public ::testing::TestWithParam<CompletedCase> {};
+
+TEST_P(CompletedText, ReadsAsExpected) { EXPECT_EQ(completed(GetParam()), GetParam().marked); }
+
+// In "DifferentLengths" the longest typed part is 3 units, yet the space before "fo" survives,
+// because the word start holds the first range back.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageServers, CompletedText,
+    ::testing::Values(
+        CompletedCase{"OneCaret", u"let x = val", {11}, u"value", {}, "let x = value|"},
+        CompletedCase{"TextAfterTheCaretStays", u"foo(ba)", {6}, u"bar", {}, "foo(bar|)"},
+        CompletedCase{"NothingTyped", u"a.", {2}, u"size", {}, "a.size|"},
+        CompletedCase{"DifferentLengths", u"x fo foo", {4, 8}, u"foobar", {}, "x foobar| foobar|"},
+        CompletedCase{"NonASCII", u"\u00e9t + \u00e9t", {2, 7}, u"\u00e9t\u00e9", {},
+                      "\xC3\xA9t\xC3\xA9| + \xC3\xA9t\xC3\xA9|"},
+        CompletedCase{"ImportAbove", u"x\nval", {5}, u"value", {change(0, 0, u"import;\n")}, "import;\nx\nvalue|"},
+        CompletedCase{"DeletionBetween", u"fo; old; fo", {2, 11}, u"foo", {change(3, 5, u"")}, "foo|; foo|"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace buffer_words_test
